Two fixed 20 ms waits in the client tests are written as waits for a condition that can never hold, so a reader has to work out that no early exit is intended. Make both read as plain timed waits, with the tests checking what they check today.

ServerReceived needs to listen for a fixed time: it collects every packet that arrives and must not stop at the first one. It gets this from RunUntil by passing an empty step and putting the real work, draining scriptedServer, into the condition, which then returns false. The roles of the two arguments are swapped, and the comment spends most of its length explaining why. The keep-alive test has the same trick in a smaller form: it runs Frame as the step beside a condition that is just false. In both places the result of RunUntil is ignored, because it carries no information.

The network test support already has RunFor, which calls a step every millisecond for a given time and returns nothing. That is exactly what both places mean, so I use it instead of adding another helper to the fixture. The drain becomes the step, the constant false goes away, and the frame loop keeps only its step and its 20 ms. I also considered a plain sleep followed by one drain. However, TakeWaiting also returns an empty optional for a datagram that does not decode, so a single drain could stop in front of a good packet, while repeated polling gets past it.

Take a client that has sent one chat packet. Today the first poll stores it, the condition returns false, and polling goes on through 20 passes and a last call of the condition, so the vector holds one packet. With RunFor the first step stores it, the later steps find nothing, and the vector again holds one packet once 20 ms have passed. If the client sent nothing, the vector is empty both ways, and only after the full wait.

There is a small timing difference. RunUntil counts passes and evaluates its condition once more at the end, whereas RunFor watches the clock and does not step again after its last sleep. The packets are sent before ServerReceived is called and travel over loopback, so the early steps should find them. In the keep-alive test the exact number of frames does not matter, because the ping answer needs only one of them to be read. The existing assertions on the packet count, the empty console and the silence afterwards already pin this down, so no new test is needed. The comment in ServerReceived has to change, since it describes a condition and an empty step.

@@ -35,19 +35,17 @@
 
     // What the scripted server has received so far.
     std::vector<Packet> ServerReceived() {
-        // The condition drains the socket at each poll and returns false, so the wait runs its
-        // full 20 ms even after a packet has come. That makes an empty result mean silence rather
-        // than an early look, and lets a second, unwanted packet be noticed. The step is empty: no
-        // client frames run here.
+        // The wait runs its full 20 ms even after a packet has come. That makes an empty result
+        // mean silence rather than an early look, and lets a second, unwanted packet be noticed.
+        // The step only drains the socket: no client frames run here.
         std::vector<Packet> packets;
-        RunUntil([] {},
-                 [&] {
-                     while (std::optional<Packet> packet = scriptedServer.TakeWaiting()) {
-                         packets.push_back(*packet);
-                     }
-                     return false;
-                 },
-                 20);
+        RunFor(
+            [&] {
+                while (std::optional<Packet> packet = scriptedServer.TakeWaiting()) {
+                    packets.push_back(*packet);
+                }
+            },
+            20);
         return packets;
     }
 };
@@ -330,7 +328,7 @@
     // therefore counts as unrequested and prints nothing.
     EXPECT_EQ(0, client->GetPingSentMark());
     scriptedServer.Send(BuildPacket(PKT_PING_REPLY, 3), clientAddress);
-    RunUntil([this] { Frame(); }, [] { return false; }, 20);
+    RunFor([this] { Frame(); }, 20);
     EXPECT_TRUE(GetConsole()->GetLines().empty());
     EXPECT_TRUE(ServerReceived().empty());  // the next one is not due yet
 
